Entries in the dump's "buttons" section say only whether a button is reachable. When "reachable" is false, a script author cannot tell an off-screen button from a disabled one, or one under a dimmer. Each entry should also carry "blocked", empty for a reachable button and otherwise "offscreen", "disabled", "events_off", "unclaimed", "covered", "overlapped" or "host_store" (while the store box waits). It should also carry "blockedBy": the picture and tag of the node that takes the tap when the reason is "covered" or "overlapped", otherwise null. Existing fields must keep their values.

For every listed item, describe() works out a single bool, reachable. It takes the centre of the item's world rectangle and joins three tests with &&: the centre lies in the visible rectangle, swallowingClaimerAt(centre) returns this menu, and menu->itemForTouch(centre) returns this item. The answer is right, but the join discards which test failed. It also discards claimer, the one value that could say who gets the tap instead.

That matters because the list exists so that scripts and tests can find what to tap. When a tap target turns out to be unreachable, the author has to reconstruct the cause from the scene. An item on a scroll page beside the screen needs a swipe, a disabled item needs some game state, and an item under a dimmer needs the popup closed first. All three come out today as the same false.

I keep "reachable" as it is and put two keys next to it. "blocked" is a short reason word, empty when the tap presses the item. "blockedBy" is an object with a picture and a tag, or null. A reader of the existing keys gets the same values as before, and a script can branch on a fixed word instead of parsing a sentence.

The alternative is to leave the list alone and let each script infer the cause from x, y and "enabled". That works for an item off the screen, if the script also knows the visible rectangle, and for a disabled one. It cannot work for a covered item, because the covering handler may be a layer that is no menu item and so never appears in the list. The claimer is already at hand in describe(), so this is the place to report it.

The three tests move into a helper, findObstacle(), which returns the reason together with the blocker. Its first check is the same conjunction as today, on the same three values, and it returns an empty reason exactly when that conjunction is true. "reachable" then becomes obstacle.reason.empty(), so it cannot drift away from "blocked". I prefer this to deriving reachability from a chain of early returns, where an added reason could quietly change the old result.

The order of the reasons needs care, since several can hold at once. Off the screen comes first, because no finger can land there whatever else is true. Disabled comes second, before anything about the claimer. The menu's hit test counts only enabled items, so a tap on a disabled item can fall through to some handler below it. Calling that item "covered" would send the author looking for a popup that does not exist.

Next is the dispatcher itself. swallowingClaimerAt() returns null while events are off, which is the state during a scene transition, and it also returns null when no handler would claim the point. These two deserve different words, because the first passes by itself and the second does not. So I ask isDispatchingEvents() before I look at a null claimer, and report "events_off" or "unclaimed" accordingly. An item folded to scale 0 with nothing else at its centre is one way to arrive at "unclaimed".

With a claimer present, two cases remain. If it is a different handler, the reason is "covered". If it is this very menu, then the menu picks another item at that point, and the reason is "overlapped". The distinction is useful because overlapping inside one menu is usually a layout matter, while a different handler usually means something has been opened on top.

To name the blocker I start from the claimer, which is a TouchDelegate. If it is a Menu, its itemForTouch(centre) gives the item that would be pressed, and I describe that item by the same picture and tag that its own list entry carries, so the two can be matched. This serves both "covered" and "overlapped" without a second path. If it is some other node, such as a popup layer, I use that node's tag and the first picture found in it. A delegate that is no node leaves null.

The tag belongs there as well as the picture, because a full-screen dimmer may well hold no picture, and an empty name alone would tell the author nothing. Take a button with tag 3 and its centre at (100, 50), under a dimmer menu whose item has tag 9 and no picture. Today the entry says reachable false and no more. With the change it still says false, and adds blocked "covered" and blockedBy with picture "" and tag 9.

A second example is an item whose box starts at x 500 and is 40 wide, with a visible rectangle from 0 to 480. Its tapX is 520, so containsPoint is false and reachable is false today. The new entry adds blocked "offscreen" and a null blockedBy, even if the item is disabled too. An enabled item that passes all three tests gets reachable true as before, with an empty reason and null.

The overlay form has to follow, since it overwrites "reachable" for all game entries once the store box takes input. If it left the new keys alone, an item free in the scene would read reachable false with an empty reason, which contradicts itself. So it also sets "blocked" to "host_store" and "blockedBy" to null for each of them, because the box is no scene node and has no tag. The box's own two entries get an empty reason and null, which gives every entry the same set of keys.

On the caller side, HostCore registers the section and SessionPlayer reads the list for the running scene. Both receive the same entries in the same order, with two more keys in each, and the function signatures stay as they are. The cost is small: the dispatcher and the menu's hit test are asked much as they are now, and the extra hit test and picture search run only for an item that something else covers.

Tests should pin one entry per reason, and check that "reachable" is true exactly when "blocked" is empty. The most valuable cases are a disabled item with another menu's item beneath it, which must read "disabled", and two overlapping items in one menu, where the lower one must name the upper one's picture and tag. With the store box open, a game entry should read "host_store" with null, whatever reason it had before, while BUY and CANCEL stay reachable with an empty reason.

@@ -2,6 +2,8 @@
  * Turns the node tree of a scene into a JSON list of its menu items. collect() walks the visible
  * nodes and hands each menu's items to describe(), which measures the item, asks the touch
  * dispatcher who would take a tap at its centre, and names it by the picture it currently shows.
+ * Each entry also says why such a tap would not press the item ("blocked", "" when it would) and
+ * what takes the tap instead ("blockedBy", null when nothing known does); see findObstacle().
  * The overlay form then corrects that list while the host's store box takes input. Nothing is
  * stored between calls, so each list reflects the scene at that moment.
  */
@@ -19,6 +21,7 @@
 #include "engine/Texture2D.h"
 
 #include <cmath>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -67,6 +70,58 @@
     return item;
 }
 
+// What keeps a tap at an item's centre from pressing it.
+struct Obstacle {
+    std::string reason; // "" when the tap presses the item
+    json by;            // picture and tag of what takes the tap instead, or null
+};
+
+// Names what `claimer` would do with a tap at `centre`: a menu is named by the item it would press,
+// with the same picture and tag as that item's own entry, any other node by its first picture.
+// Null for a handler that is not a node.
+json describeClaimer(const engine::TouchDelegate* claimer, const engine::Vec2& centre) {
+    if (auto* menu = dynamic_cast<const engine::Menu*>(claimer)) {
+        if (const engine::MenuItem* item = menu->itemForTouch(centre))
+            return json{{"picture", pictureName(shownPicture(item))}, {"tag", item->getTag()}};
+    }
+    if (auto* node = dynamic_cast<const engine::Node*>(claimer))
+        return json{{"picture", pictureName(node)}, {"tag", node->getTag()}};
+    return nullptr;
+}
+
+// The first reason that applies, in this order:
+//   "offscreen"  - the centre lies outside the visible rectangle;
+//   "disabled"   - the item or its menu is disabled;
+//   "events_off" - the dispatcher drops all touches, as during a scene transition;
+//   "unclaimed"  - no handler would take the tap, the item's menu included;
+//   "covered"    - another handler takes the tap before the item's menu;
+//   "overlapped" - the item's menu takes the tap but picks another item there.
+Obstacle findObstacle(const engine::MenuItem* item, const engine::Menu* menu, const engine::Vec2& centre) {
+    engine::Director& director = engine::Director::getInstance();
+    const engine::TouchDispatcher& touches = director.getTouchDispatcher();
+    const engine::TouchDelegate* claimer = touches.swallowingClaimerAt(centre);
+    // A finger cannot land off the screen, e.g. on a scroll page that waits beside it.
+    const engine::Rect visible(director.getVisibleOrigin().x, director.getVisibleOrigin().y,
+                               director.getVisibleSize().width, director.getVisibleSize().height);
+    const bool onScreen = visible.containsPoint(centre);
+    // All three tests are needed: the centre is on the screen, no other delegate swallows the
+    // touch before this menu, and the menu itself picks this item there rather than one
+    // overlapping it.
+    if (onScreen && claimer == menu && menu->itemForTouch(centre) == item)
+        return {"", nullptr};
+    if (!onScreen)
+        return {"offscreen", nullptr};
+    // Comes before the claimer: a tap on a disabled item falls through to whatever lies below it,
+    // which does not cover the item.
+    if (!item->isEnabled() || !menu->isEnabled())
+        return {"disabled", nullptr};
+    if (!touches.isDispatchingEvents())
+        return {"events_off", nullptr};
+    if (!claimer)
+        return {"unclaimed", nullptr};
+    return {claimer == menu ? "overlapped" : "covered", describeClaimer(claimer, centre)};
+}
+
 json describe(const engine::MenuItem* item, const engine::Menu* menu) {
     const engine::Size& size = item->getContentSize();
     // The item's box starts at (0, 0) in its own space, so the transform accounts for the position
@@ -74,17 +129,7 @@
     const engine::Rect world =
         item->nodeToWorldTransform().apply(engine::Rect(0.f, 0.f, size.width, size.height));
     const engine::Vec2 centre(world.getMidX(), world.getMidY());
-    engine::Director& director = engine::Director::getInstance();
-    const engine::TouchDispatcher& touches = director.getTouchDispatcher();
-    const engine::TouchDelegate* claimer = touches.swallowingClaimerAt(centre);
-    // A finger cannot land off the screen, e.g. on a scroll page that waits beside it.
-    const engine::Rect visible(director.getVisibleOrigin().x, director.getVisibleOrigin().y,
-                               director.getVisibleSize().width, director.getVisibleSize().height);
-    // All three tests are needed: the centre is on the screen, no other delegate swallows the
-    // touch before this menu, and the menu itself picks this item there rather than one
-    // overlapping it.
-    const bool reachable =
-        visible.containsPoint(centre) && claimer == menu && menu->itemForTouch(centre) == item;
+    const Obstacle obstacle = findObstacle(item, menu, centre);
     return json{{"picture", pictureName(shownPicture(item))},
                 {"tag", item->getTag()},
                 {"x", points(world.origin.x)},
@@ -94,7 +139,9 @@
                 {"tapX", points(centre.x)},
                 {"tapY", points(centre.y)},
                 {"enabled", item->isEnabled() && menu->isEnabled()},
-                {"reachable", reachable}};
+                {"reachable", obstacle.reason.empty()},
+                {"blocked", obstacle.reason},
+                {"blockedBy", obstacle.by}};
 }
 
 // A hidden node ends the walk for its whole subtree. Items are listed from their parent menu, not
@@ -127,8 +174,13 @@
         return out;
     // Overrides what describe() found through the game's dispatcher, because the box takes touches
     // ahead of it. "enabled" keeps the game's own value.
-    for (json& b : out)
+    // The reason is replaced too, whatever it was in the scene; the box is no node, so it has no
+    // picture or tag to give.
+    for (json& b : out) {
         b["reachable"] = false;
+        b["blocked"] = "host_store";
+        b["blockedBy"] = nullptr;
+    }
     // The box's buttons are not menu items, so they get fixed names and the tag -1. Their
     // rectangles go into the list without a node transform.
     for (const auto& [name, r] : {std::pair{"host_store_buy", overlay->buyButtonRect()},
@@ -142,7 +194,9 @@
                            {"tapX", points(r.getMidX())},
                            {"tapY", points(r.getMidY())},
                            {"enabled", true},
-                           {"reachable", true}});
+                           {"reachable", true},
+                           {"blocked", ""},
+                           {"blockedBy", nullptr}});
     return out;
 }
 
